The fixed note set in NOTACAUSALE goes whole into the second causal of the electronic invoice, whatever its length, but FatturaPA allows 200 characters per causal. A longer note should continue in the third causal, parted between words where both parts then fit, with blanks around each part dropped. Notes up to 200 characters must come out as today, and one too long for both causals must not be silently shortened.

RiempiDatiDocumentoFE reads NOTACAUSALE from the FATTURAELETTRONICA section and, when the text is not empty, assigns it whole to doc.Causale2. Nothing here looks at its length. The FatturaPA schema limits each Causale to 200 characters but lets the element be repeated, so a longer legal notice is a legitimate need that this assignment does not serve. The general document checks or the schema validation probably refuse such a text. As the setting applies to every document, one long note would then block all of them. The model already declares Causale3 next to Causale2, so there is room for the rest of the note.

The simplest alternative is left(200), which is how long names are treated elsewhere in the model. I reject it here because the note is often a legal text, and dropping its end without telling anyone is worse than a refusal. Splitting d.causale as well is also possible, but that text comes from the document and has Causale to itself, so I leave it alone. I put the split in a small local function, dividiNota, because the choice of the cutting point deserves its own explanation and the assignment then stays short.

The cut goes at the last blank at index 200 or below, since a blank exactly at index 200 still leaves a first part of 200 characters. That blank is used only if what follows it fits in 200 characters. Otherwise the cut falls at 200, even inside a word, because cutting early could push the second part over the limit when the whole note would fit in two causals. Take a note of 230 characters without outer blanks, whose last usable blank is at index 195. Today Causale2 receives all 230 characters; with the change it receives 195 and Causale3 the remaining 34. With 395 characters and the last usable blank at index 150, 244 characters would follow the blank, so the cut falls at 200 and the parts are 200 and 195 long.

A note of at most 200 characters is returned untouched, blanks included, and Causale3 is not assigned. A longer one is trimmed first, so its first character is never a blank and the first part cannot be empty. When trimming alone brings it within 200 characters, it stays in Causale2. Above 400 characters the second part keeps everything left over, so the checks still have an overlong text to refuse. The issuing calls this same function, so the check made before numbering and the file itself get the same split.

A test should pin down lengths 200 and 201, a blank exactly at index 200, a note without blanks, the 395-character case, and a note over 400 characters whose end is still present in Causale3. It still has to be checked that the writer puts out Causale3 right after Causale2; the model's field suggests that it does.

@@ -30,6 +30,23 @@
 
 // The change given back: it lowers the first payment instead of being one.
 constexpr int32_t kResto = 9999;
+
+// The longest text a Causale takes; the schema lets the element be repeated.
+constexpr qsizetype kMaxCausale = 200;
+
+// The fixed note over the two causals left for it. A note that fits one is
+// given back as it is; a longer one is parted at a blank when both parts
+// then fit, else at the limit. The second part keeps all that is left, so
+// that a note too long for both is refused by the checks and never cut.
+std::pair<QString, QString> dividiNota(const QString& nota) {
+    const QString testo = nota.size() > kMaxCausale ? nota.trimmed() : nota;
+    if (testo.size() <= kMaxCausale) return {testo, QString()};
+    // A blank right after the limit still leaves a first part that fits.
+    const qsizetype spazio = testo.lastIndexOf(QLatin1Char(' '), kMaxCausale);
+    const bool traParole = spazio > 0 && testo.size() - spazio - 1 <= kMaxCausale;
+    const qsizetype taglio = traParole ? spazio : kMaxCausale;
+    return {testo.left(taglio).trimmed(), testo.mid(taglio).trimmed()};
+}
 
 // The rate of a VAT code as the document stored it, the VAT table's only
 // when no slot holds that code, so lines and summary agree.
@@ -363,8 +380,11 @@
     doc.Divisa = QStringLiteral("EUR");
     doc.Causale = d.causale;
     const QString nota = LeggiIni(QStringLiteral("NOTACAUSALE"), QString(), QStringLiteral("FATTURAELETTRONICA"));
-    if (!nota.isEmpty())
-        doc.Causale2 = nota;
+    if (!nota.isEmpty()) {
+        const auto [prima, seguito] = dividiNota(nota);
+        doc.Causale2 = prima;
+        if (!seguito.isEmpty()) doc.Causale3 = seguito;
+    }
 }
 
 QStringList ControllaFatturaFE(db::Connection& conn, const DocumentoFE& d,
